The audit pane lists every result in one long list, and nothing in the pane narrows it. A clerk looking for the entries of one table or cell has to scroll and read line by line, which is slow and easy to get wrong after a large audit.

Add a filter box above the list. Typing words should leave the matching entries shown, with a count of matches. It should be usable from the keyboard, including the usual find keys. Typing must not change the selected entry or disturb a note being written. Saving and printing still cover all entries.

The pane fills `list_` in `RefreshList` with one item per line and then calls `Select(keep)`. After that every row stays shown until the list is filled again or cleared. The key handler passes what it does not use to `QWidget::keyPressEvent`, so there is no key for searching either. The need is therefore a real gap in the pane's main job, which is to lead the clerk from one audit entry to the next.

The first question is what typing does to the selection. `Select` stores the note, moves `selected_` and calls `ShowSelected`, so it has effects well beyond the list. If each typed character selected the first match, the note and detail boxes would change under the clerk's hands, and the report on screen would probably change with them. I therefore let typing change the visibility of rows only. Moving to a match is a separate act with its own keys.

That leaves the case where the selected row does not match the words. Hiding it would leave detail and note boxes that belong to an entry missing from the list. The list widget's own arrow keys also work from the current row, and a hidden starting row is a poor base for them. So `ApplyFilter` spares the current row, and the count beside the box covers only real matches.

The same rule has to hold from the other direction. A key such as Home in the list, or a direct call to `Select`, can land on a row that the filter hides. `Select` therefore shows the target row before it makes that row current. Afterwards the selected entry is in the list again, whichever way it was reached.

After a mouse click I do not hide the row that was just left. Rows would move up between the two clicks of a double click, and the second click could hit another entry. A row that stayed only because it was selected goes away at the next change of the filter. With the stepping keys this danger does not exist, so there I apply the filter again at once.

For matching, I split the text at blanks and require each word to occur in the line, in any order and ignoring case. Clerks tend to remember a table name and a cell, not the exact line. `simplified()` also turns the full-width blank that Chinese input methods produce into a plain one. An empty box gives no words, and `std::all_of` over no words is true, so the full list appears without a special case.

Take four lines, "Assets B12", "Assets C7", "Profit B12" and "Cash D4", with row 3 selected. Today all four stay shown whatever the clerk types, because no control takes the text. With the filter, "b12 assets" matches row 0 alone. Rows 1 and 2 are hidden, row 3 stays because it is selected, and the count reads one match out of four. Enter then moves from row 3 to row 0, and row 3 disappears.

Stepping wraps at both ends. With "b12" in the box, rows 0 and 2 match. From row 0, Shift+Enter first tries row 3, which does not match, and then reaches row 2. If the current row is the only match, the search returns that same row, and `Select` ignores an index equal to `selected_`. If nothing matches, or the list is empty, it returns -1, which `Select` also refuses. The loop does not run for an empty list, so the modulo never sees a zero count.

I handle Enter and the arrow keys in `eventFilter` and consume them there. The `returnPressed` signal would cover Enter alone, and the key could still travel on to a parent window and press a default button. Esc in a box that holds text clears the text and stops there. In an empty box it passes on, so the existing Esc handling still closes the floating pane. Esc pressed in the other widgets does not involve the filter.

The platform's find, find-next and find-previous keys go into `keyPressEvent`, where keys that the child widgets leave unused arrive. I prefer this to a `QShortcut`, which could become ambiguous with a shortcut of the surrounding window when the pane is embedded. If that window claims the find key itself, its shortcut wins, which seems right. With an empty box, find-next simply goes to the following entry.

The box and its count need to be reachable from several methods. I give them object names and look them up with `findChild`, so the class keeps its present declaration. The lookup in `eventFilter` happens only for key presses, so the frequent paint and mouse events cost nothing extra. Matching reads the texts already in the list items and does not ask the model again.

A re-run should not throw the filter away, because the clerk is probably working through one group of entries. `RefreshList` creates fresh rows, so it applies the filter again after `Select`, once the current row is known. `CloseResults` does empty the box, since a forgotten word would hide entries of the next audit. It does so after the list is cleared, so the resulting `textChanged` works on an empty list.

Saving and printing take their entries from the model, not from the widget, and I keep it that way. A file or printout that silently left out entries because of a word in a box would be worse than a long one. I put this down as a comment at `SaveResults`, because the next reader will wonder about it.

Tests should pin down that typing hides the non-matching rows and leaves the current row and an edited note alone. They should check the wrap in both directions, a filter without matches, and Esc with text and with an empty box. A refresh should keep the filter, closing should clear it, and the print hook should receive all lines while a filter is set. Two words joined by a full-width blank deserve a case of their own.

@@ -5,6 +5,9 @@
  * fill the boxes and mark the cells. filling_ is set while the code itself changes the widgets, so
  * that their signals are not taken for user input. noteModified_ holds a user's edit pending until
  * SaveNote passes it to the model, which has to happen before selected_ or the entries change.
+ * The filter box above the list only hides rows: row numbers stay the model's entry numbers, and
+ * typing neither moves the selection nor touches the note. The selected row is always shown, even
+ * when it does not match, so that the detail and the note never belong to a row out of sight.
  */
 #include "sheet/audits/audit_pane.h"
 
@@ -15,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +57,85 @@
   return common::widgets::ShowMessageBox("要将审核结果追加到选择的文件中吗？", "确认",
                                          lib::MB_YESNO | lib::MB_ICONQUESTION,
                                          parent) == lib::IDYES;
+}
+
+// The filter box and the count of matches beside it are found among the pane's children by these
+// object names.
+constexpr char FilterBoxName[] = "auditFilterBox";
+constexpr char FilterCountName[] = "auditFilterCount";
+
+QLineEdit *FilterBox(const QWidget *pane) {
+  return pane->findChild<QLineEdit *>(QLatin1String(FilterBoxName));
+}
+
+QLabel *FilterCount(const QWidget *pane) {
+  return pane->findChild<QLabel *>(QLatin1String(FilterCountName));
+}
+
+// The words of the filter box: " b12  assets " gives "b12" and "assets", an empty box gives none.
+// simplified() also turns the full-width blank of a Chinese input method into a plain one.
+QStringList FilterWords(const QWidget *pane) {
+  return FilterBox(pane)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the row's line, in any order and any letter case. No words match
+// every row.
+bool RowMatches(const QListWidget *list, int row, const QStringList &words) {
+  const QString line = list->item(row)->text();
+  return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the matching rows and the current one, hides the others and updates the count, which
+// covers real matches only. A mouse click on another row does not come here: hiding the row just
+// left would move the rows between the two clicks of a double click. That row goes at the next
+// call.
+void ApplyFilter(const QWidget *pane, QListWidget *list) {
+  const QStringList words = FilterWords(pane);
+  const int current = list->currentRow();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = RowMatches(list, row, words);
+    if (match)
+      ++matches;
+    list->setRowHidden(row, !match && row != current);
+  }
+  // Rows that come back above the current one would push it out of view.
+  if (QListWidgetItem *item = list->currentItem())
+    list->scrollToItem(item);
+  QLabel *count = FilterCount(pane);
+  count->setText(gbk::ToQString("符合 %1 条，共 %2 条").arg(matches).arg(list->count()));
+  count->setVisible(!words.isEmpty());
+}
+
+// The nearest matching row after (step 1) or before (step -1) the given one, going round at the
+// ends. The given row itself is tried last; -1 when no row matches.
+int NextMatch(const QWidget *pane, const QListWidget *list, int from, int step) {
+  const QStringList words = FilterWords(pane);
+  const int count = list->count();
+  for (int i = 1; i <= count; ++i) {
+    // The second modulo brings a negative remainder back into range: -1 of 4 rows is row 3.
+    const int row = ((from + step * i) % count + count) % count;
+    if (RowMatches(list, row, words))
+      return row;
+  }
+  return -1;
+}
+
+// The way a key pressed in the filter box moves through the matches; 0 for any other key.
+int FilterKeyStep(const QKeyEvent &key) {
+  switch (key.key()) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -91,6 +175,18 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(FilterBoxName));
+  filter->setPlaceholderText(gbk::ToQString("筛选审核结果，多个关键字用空格分隔"));
+  filter->setToolTip(gbk::ToQString("回车或上下键在符合的结果间移动，Esc键清除筛选"));
+  auto *filterCount = new QLabel;
+  filterCount->setObjectName(QLatin1String(FilterCountName));
+  // Shown by ApplyFilter as long as the box holds a word.
+  filterCount->hide();
+  auto *filterBar = new QHBoxLayout;
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(filterCount);
+  layout->addLayout(filterBar);
   layout->addWidget(split, 1);
   // Hidden to match the unchecked details_ button. SetDetailsShown compares its argument with the
   // button, so panel and button must start in the same state.
@@ -108,6 +204,8 @@
       noteModified_ = true;
   });
   note_->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+  filter->installEventFilter(this);
   connect(save_, &QPushButton::clicked, this, [this] { SaveResults(); });
   connect(print_, &QPushButton::clicked, this, [this] { PrintResults(); });
   connect(rerun_, &QPushButton::clicked, this, [this] { RerunAudit(); });
@@ -123,15 +221,51 @@
     note_->clear();
     filling_ = false;
   }
+  // The keys of the filter box. They are consumed here, so that Enter does not go on to press the
+  // default button of a window around the pane.
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit *box = FilterBox(this);
+    if (watched == box) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (const int step = FilterKeyStep(*key)) {
+        // Select refuses the -1 of a filter without matches. The filter is applied again to hide
+        // the row just left when it was shown only for being selected.
+        Select(NextMatch(this, list_, selected_, step));
+        ApplyFilter(this, list_);
+        return true;
+      }
+      // The first Esc clears the filter; in an empty box Esc goes on to keyPressEvent.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          !box->text().isEmpty()) {
+        box->clear();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Esc closes the floating pane as its close box does.
+// Esc closes the floating pane as its close box does, except in a filter box that holds text,
+// where eventFilter takes it. The platform's find keys lead to the filter box and its matches.
 void TAuditPane::keyPressEvent(QKeyEvent *event) {
   // As a child widget the pane leaves Esc to the base class. close() sends a close event, so the
   // note is stored and the marks are cleared through CloseResults.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isWindow()) {
     close();
+    return;
+  }
+  // These are handled as plain keys and not as shortcuts, so that a window around the pane keeps
+  // its own find shortcuts without a conflict.
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit *box = FilterBox(this);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    Select(NextMatch(this, list_, selected_, next ? 1 : -1));
+    ApplyFilter(this, list_);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -157,6 +291,9 @@
   selected_ = -1;
   if (count > 0)
     Select(keep);
+  // The new rows all start out shown, while the box may still hold a filter. This comes after
+  // Select because the filter spares the current row.
+  ApplyFilter(this, list_);
 }
 
 void TAuditPane::Select(int index) {
@@ -167,6 +304,9 @@
   SaveNote();
   selected_ = index;
   filling_ = true;
+  // The row may be hidden by the filter, for instance when Home in the list goes to the first
+  // entry. The selected row is always shown.
+  list_->setRowHidden(index, false);
   list_->setCurrentRow(index);
   filling_ = false;
   ShowSelected();
@@ -210,6 +350,8 @@
   noteModified_ = false;
 }
 
+// Saving and printing take all entries from the model. The filter narrows the view only, so a file
+// or a printout never lacks entries because of a word left in the box.
 void TAuditPane::SaveResults() {
   SaveNote();
   const std::string path = ChooseSaveFile ? ChooseSaveFile() : DefaultChooseFile(this);
@@ -251,6 +393,8 @@
   model_.Clear();
   filling_ = true;
   list_->clear();
+  // A word left in the box would hide entries of the next audit.
+  FilterBox(this)->clear();
   detail_->clear();
   note_->clear();
   filling_ = false;
